Our HTTP client tests barely touch what callers can configure. A client's time-out is exercised, but a time-out set on a single request is not. Neither are a chosen or empty User-Agent, the redirect settings, or a request that asks for compressed answers. If one of these options were ignored, the tests would still pass. Please cover them against the local fake server. Include a redirect that is followed, one that is handed back, and a loop that runs into its limit. A client that cannot be created should also fail its test cleanly. The existing checks must stay as strict as they are.

The client takes its configuration in two places. `ClientSettings` holds the values for a whole client, such as `timeout`, `user_agent`, `follow_redirects` and `max_redirects`. `Request` carries values for one call, among them its own `timeout` and the `decompress` flag. Each of these is a promise to the caller, and a mistake in any of them is quiet: the request still goes out, only with the wrong behaviour.

The present time-out setup shows the gap well. There are two clients, one with 20 seconds and one with 300 ms, and a slow answer that is delayed by 3000 ms. The 300 ms belongs to the client, so the resulting time-out says nothing about `Request::timeout`. If the worker read only the client's value and dropped the one on the request, this setup would behave exactly as it does now.

To show that the request's value replaces the client's, I need both directions. A short value on a patient client must cut the request off, and a long value on a hasty client must let it finish. Testing only the first direction would also accept an implementation that takes the smaller of the two values. Testing only the second would accept one that takes the larger.

With concrete numbers, the server answers after 1500 ms. A client with 20 seconds would normally wait for that answer and get status 200. With 300 ms on the request, the same client must report `ErrorKind::Timeout`, together with the usual "error sending request for url" description. In the other direction, a client with 300 ms must receive the body "/slow" when the request carries 20 seconds.

A third call belongs in the same test. After the extended request succeeds, the hasty client sends the same URL with no override, and it must time out again. The comment on `Request::timeout` says that the value applies to this request, so it must not stick to the client. That kind of leak is plausible when a transport handle is reused between calls, although I have not checked whether the client does so.

The delay needs some margin on a loaded machine. At 1500 ms it is five times the short time-out, so a late timer still fires well before the answer. The long time-out is 20 seconds, the value that the patient client already uses, so a slow handshake does not spoil the successful call. I use a handler rather than queued answers, because a request that times out before it reaches the server would leave its queued answer for the next one.

For the User-Agent, the settings document that an empty value sends no header at all. Two requests to one server are enough. The first comes from a client set to "probe/2.0", and the server must record that exact text. The second comes from a client with default settings, and there the header count must be 0. Checking the count rather than an empty value matters, because a header that is present but blank would be a different result.

Redirects need two tests. In the first, "/old" answers 302 with a `Location` that points at "/new". A client with `follow_redirects` off must return the 302 and its `Location` untouched, and the server must have seen one request. A client with default settings must return 200 with the body "/new". The server's list then holds three requests, the last two being "/old" and "/new", which proves that the second hop really went over the wire.

The second redirect test covers the limit. "/loop" always redirects to itself, and the client has `max_redirects` set to 2. The first request plus two followed redirects makes three requests, and the third 302 exceeds the limit. I therefore expect a failure and exactly 3 recorded requests. The error kind should be `ErrorKind::Redirect`, which is the enumerator that fits this case. The mapping itself lies in the client's implementation, so that is the expectation I would confirm first.

The `decompress` flag fits best next to the present check that an ordinary request sends no `Accept-Encoding`. That check covers only the off state. I add a second request with the flag set and expect exactly one such header. The comment there says that the client advertises no encoding, which is too broad once both states are checked, so it has to speak of a request without `decompress`.

I do not test the decoding of a real gzip body here. That would need either a compression library in this test or an opaque block of bytes, and neither is worth it for a check of the option itself. Instead, the answer to the second request carries no encoding, and its body must arrive as the same 100000 bytes. This also pins down that asking for compression does no harm when the server ignores the request.

These tests create several clients with their own settings, so the way a client is made deserves attention. At present, `patient`, `hasty` and the second client in the trust store test each dereference the result of `HttpClient::create` directly. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed creation could then show up as a crash somewhere later in the test.

A small helper, `client_with`, takes the settings and returns `create(...).value()`. When creation fails, `value()` throws, and GoogleTest reports the exception as a failure of that test. I prefer this to an assertion at each place, because `ASSERT_TRUE` cannot be used in a function that returns a client, and repeating it would add noise to every test. Moving the three present call sites over keeps one way of doing this, and their settings stay the same.

Another option would be to extend the present time-out setup with more fields and cases. I decide against it, because that setup deals with how failures are classified, while most of the new checks are about successful answers and what the server recorded. Separate tests with names that state the option make a failure easier to read. Nothing outside the tests has to change, since the fake server already supports delays, custom headers and request records. The introductory comment should mention settings and request options, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and bursts are spawned together on the test pool by send_at_once, which hands results back in
  * request order. The tests then check the results against the server's counters and recorded
  * requests: connection reuse over HTTP/1.1 and HTTP/2, headers and bodies passed as given, how
- * failures are classified, concurrency, session resumption and the trust store. Status texts and
- * form encoding are checked as plain functions.
+ * failures are classified, the settings of a client and the options of a request, concurrency,
+ * session resumption and the trust store. Status texts and form encoding are checked as plain
+ * functions.
  */
 #include "shared/http_client.hpp"
 
@@ -25,6 +26,12 @@
 namespace {
 // Each call goes through SharedHttpClient::create() and returns that instance's client.
 http::HttpClient shared_client() { return http::SharedHttpClient::create()->client(); }
+
+// A separate client with the given settings. value() throws when the client cannot be created, so
+// the test fails right there instead of going on without a client.
+http::HttpClient client_with(http::ClientSettings settings) {
+  return http::HttpClient::create(std::move(settings)).value();
+}
 
 // Sets only the URL. BurstToAnHttp2ServerSharesOneConnection expects the server to see "GET" for
 // such a request, so Request's default method is GET.
@@ -135,8 +142,8 @@
   slow.enqueue(FakeResponse{.status = 200, .body = "late", .delay = std::chrono::milliseconds(3000)});
   // Only the slow case may run into the short time-out; a loaded machine must not turn a
   // refused handshake into a time-out.
-  auto patient = *http::HttpClient::create({.timeout = std::chrono::seconds(20)});
-  auto hasty = *http::HttpClient::create({.timeout = std::chrono::milliseconds(300)});
+  auto patient = client_with({.timeout = std::chrono::seconds(20)});
+  auto hasty = client_with({.timeout = std::chrono::milliseconds(300)});
 
   struct Case {
     std::string url;
@@ -186,6 +193,86 @@
   EXPECT_EQ(untrusted.requests().size(), 0u);
 }
 
+TEST(HttpClient, RequestTimeoutReplacesTheClients) {
+  FakeHttpsServer server;
+  // Every answer takes five times the short time-out and a small part of the long one.
+  server.set_handler([](const test_support::RecordedRequest& r) {
+    return FakeResponse{.status = 200, .body = r.target, .delay = std::chrono::milliseconds(1500)};
+  });
+  auto patient = client_with({.timeout = std::chrono::seconds(20)});
+  auto hasty = client_with({.timeout = std::chrono::milliseconds(300)});
+
+  auto shortened = get(server.base_url() + "/slow");
+  shortened.timeout = std::chrono::milliseconds(300);
+  auto cut_off = run_async(patient.send(shortened));
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().kind, http::ErrorKind::Timeout) << cut_off.error().detail;
+  EXPECT_EQ(cut_off.error().description, "error sending request for url (" + shortened.url + ")");
+
+  auto extended = get(server.base_url() + "/slow");
+  extended.timeout = std::chrono::seconds(20);
+  auto waited = run_async(hasty.send(extended));
+  ASSERT_TRUE(waited) << waited.error().detail;
+  EXPECT_EQ(waited->status, 200);
+  EXPECT_EQ(waited->body, "/slow");
+
+  // The longer time-out was for that one request: the next one gets the client's own again.
+  auto next = run_async(hasty.send(get(server.base_url() + "/slow")));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, http::ErrorKind::Timeout) << next.error().detail;
+}
+
+TEST(HttpClient, UserAgentComesFromTheSettings) {
+  FakeHttpsServer server;
+  server.set_handler([](const auto&) { return FakeResponse::json(200, "{}"); });
+  auto named = client_with({.user_agent = "probe/2.0"});
+  auto unnamed = client_with({});
+  ASSERT_TRUE(run_async(named.send(get(server.base_url() + "/named"))));
+  ASSERT_TRUE(run_async(unnamed.send(get(server.base_url() + "/unnamed"))));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("User-Agent"), "probe/2.0");
+  // An empty setting means no header at all, not a header without a value.
+  EXPECT_EQ(seen[1].header_count("User-Agent"), 0u);
+}
+
+TEST(HttpClient, RedirectsAreFollowedOrHandedBack) {
+  FakeHttpsServer server;
+  const auto moved = server.base_url() + "/new";
+  server.set_handler([moved](const test_support::RecordedRequest& r) {
+    if (r.target == "/old") return FakeResponse{.status = 302, .headers = {{"Location", moved}}};
+    return FakeResponse{.status = 200, .body = r.target};
+  });
+  auto staying = client_with({.follow_redirects = false});
+  auto handed_back = run_async(staying.send(get(server.base_url() + "/old")));
+  ASSERT_TRUE(handed_back) << handed_back.error().detail;
+  EXPECT_EQ(handed_back->status, 302);
+  EXPECT_EQ(handed_back->header("Location"), moved);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto following = client_with({});
+  auto followed = run_async(following.send(get(server.base_url() + "/old")));
+  ASSERT_TRUE(followed) << followed.error().detail;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "/new");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].target, "/old");
+  EXPECT_EQ(seen[2].target, "/new");
+}
+
+TEST(HttpClient, RedirectLimitEndsALoop) {
+  FakeHttpsServer server;
+  const auto loop = server.base_url() + "/loop";
+  server.set_handler([loop](const auto&) { return FakeResponse{.status = 302, .headers = {{"Location", loop}}}; });
+  auto client = client_with({.max_redirects = 2});
+  auto res = run_async(client.send(get(loop)));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, http::ErrorKind::Redirect) << res.error().detail;
+  // The request itself and the two redirects that the limit allows.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HttpClient, ManyRequestsInFlightCompleteTogether) {
   FakeHttpsServer server;
   server.set_handler([](const test_support::RecordedRequest& r) {
@@ -266,7 +353,7 @@
   trusted.set_handler([](const auto&) { return FakeResponse::json(200, "{}"); });
   // Two clients with their own connections: each connection verifies against the same store.
   auto first = shared_client();
-  auto second = *http::HttpClient::create({});
+  auto second = client_with({});
   for (const auto* client : {&first, &second}) {
     auto ok = run_async(client->send(get(trusted.base_url() + "/a")));
     ASSERT_TRUE(ok) << ok.error().detail;
@@ -308,8 +395,20 @@
   // payload.
   EXPECT_EQ(progress.back().first, payload.size());
   EXPECT_EQ(progress.back().second, payload.size());
-  // The client advertises no Accept-Encoding, consistent with returning bodies undecoded.
+  // A request without decompress advertises no Accept-Encoding, consistent with returning its body
+  // undecoded.
   EXPECT_EQ(server.requests()[0].header_count("Accept-Encoding"), 0u);
+
+  // One that sets decompress does ask, and an answer sent without any encoding arrives unchanged.
+  server.enqueue(FakeResponse{.status = 200, .body = payload});
+  auto decoding = get(server.base_url() + "/page");
+  decoding.decompress = true;
+  auto plain = run_async(client.send(decoding));
+  ASSERT_TRUE(plain) << plain.error().detail;
+  EXPECT_EQ(plain->body, payload);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header_count("Accept-Encoding"), 1u);
 }
 
 TEST(HttpClient, StatusTexts) {
